The G.721 tests run the encoder and the library's frame decoders only on moderate, speech-like signals. The frame decoders also see only code words that our encoder wrote for such a signal. Nothing checks that the two sides still agree on silence, on input held at either 16-bit limit or jumping between the limits, or on bytes that no encoder produced, such as a damaged stream would contain. These are the inputs where saturation and extreme predictor states matter. Please cover them for the plain decoder and the processor-specific one, and keep the existing checks.

The library test encodes a single signal, test_signal(32000, 9000), and compares each frame kernel with c.tracked. That is 16000 bytes, or 100 frames, of code words, all from a signal whose amplitude setting is 9000. The 16-bit limits are 32767 and -32768, so this input stays far inside the range. The comparison is exact, which is good, but it only proves agreement in the comfortable middle of the decoder's behaviour.

The edges matter most for the processor-specific kernels. The kernel header promises that the C reference and the SIMD versions give the same samples and states, and that the returned sample is the reconstructed signal times 4, saturated to 16 bits. Saturation, wide intermediate values and unusual predictor states are the places where vector code most easily differs from scalar code. A mismatch there would probably pass today's test unnoticed.

There are two separate gaps. One is input to the encoder: silence, a constant at either limit and a square wave between the limits are legal 16-bit samples that the import may meet. The other is input to the decoder: a channel decodes whatever bytes arrive, and a damaged stream can hold sequences that our encoder would not choose. Encoding louder signals closes the first gap but not the second, because the encoder still picks the code words. So I want both kinds of input.

For the signals I add edge_signals, which returns four named signals of 3200 samples, a multiple of 320 and therefore ten whole frames. The square wave holds each limit for 20 samples: indices 0 to 19 are 32767, indices 20 to 39 are -32768, and so on. That makes the encoder follow the largest step the sample type allows, again and again, while the constants check long runs at a single limit. Both the encoder test and the library test use the same four signals, so they cannot drift apart.

The encoder test gets a loop after its quality check. For each edge signal it encodes, resets s, decodes the bytes with decode_frame and compares the result with the tracked samples. I set no SNR threshold for these inputs. The 20 dB limit belongs to the speech-like signal, and I have no basis for a figure at full scale. For silence a ratio to the signal's power would mean nothing anyway. What should hold for any input is exact tracking, since the encoder runs the library's own decoder steps.

For the library side, the kernel loop already does exactly what is needed; it is only tied to one signal. I turn its surroundings into expect_library_decodes, which takes a Coded and keeps the kernel selection, the fresh state per kernel, the byte joining and the comparison as they are. Copying the loop into a second test would be the alternative, but then the two copies could diverge. LibraryFrameDecodersGiveTheEncodersReconstruction keeps its name and its original signal, and runs the four edge signals after it.

The raw code words get a test of their own, LibraryFrameDecodersAgreeOnArbitraryCodeWords. One stream is the ramp 0 to 159 repeated ten times, so byte 159 is 159 and byte 160 is 0 again. The second pass starts at both 16-bit limits, so saturation is certain to be exercised there. The other stream holds each byte value for one frame: bytes 0 to 159 are 0, byte 160 is 1, and the last of the 40960 bytes is 255. That covers every pair of codes a byte can carry, with the state running on from one value to the next.

These streams have no source signal, so the expected samples have to come from a decoder. I use the tool's g721_decode through decode_frame, starting from the reset state. Comparing only the C kernel with the SIMD one would be weaker: on a machine where adpcm_frame_simd returns null, nothing would be left to compare. With the tool's decoder as the reference, the C kernel is still checked alone. I do not write literal sample values for these streams, because agreement is the property under test.

Some comments need to follow. The tracked member is described as what the encoder expects, which is no longer true when the bytes come from no encoder, so it becomes what decoding the bytes from reset must give. The remark beside adpcm_reset says that each kernel starts from its own reset state, as the encoder did, and it has the same problem. The file's opening comment should also mention the new comparison.

If a case fails, the message has to say which one. SCOPED_TRACE names the signal or stream outside the helper, and the helper's own trace adds C or SIMD, so a failure reads as, for example, square wave and SIMD together. I leave the SoX comparison on its present signal. How another decoder treats samples beyond the 16-bit range is its own matter, and pinning that down would not tell us anything about this coder.

@@ -1,6 +1,7 @@
 // The import's G.721 coder: its decoder half against known outputs, the
 // encoder against its own decoder, the library's frame decoders and SoX's
-// G.721 decoder.
+// G.721 decoder, and the library's frame decoders on code words that no
+// encoder wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,24 @@
     return s;
 }
 
+struct NamedSignal {
+    const char *name;
+    std::vector<std::int16_t> samples;
+};
+
+// Silence and the two limits of 16 bits. The tones of test_signal peak at 9600 at most in these
+// tests, so it never comes near the limits.
+std::vector<NamedSignal> edge_signals() {
+    std::vector<std::int16_t> square(3200);
+    // 20 samples at each limit in turn.
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = static_cast<std::int16_t>(i / 20 % 2 == 0 ? 32767 : -32768);
+    return {{"silence", std::vector<std::int16_t>(3200, 0)},
+            {"constant maximum", std::vector<std::int16_t>(3200, 32767)},
+            {"constant minimum", std::vector<std::int16_t>(3200, -32768)},
+            {"square wave", square}};
+}
+
 // The loop runs over the reference, so test must hold at least as many samples.
 double snr_db(const std::vector<std::int16_t> &reference, const std::vector<std::int16_t> &test) {
     double signal = 0, error = 0;
@@ -119,7 +138,7 @@
 // Both vectors grow together, 160 bytes for every 320 samples.
 struct Coded {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::int16_t> tracked;  // what the encoder expects the decoder to give
+    std::vector<std::int16_t> tracked;  // what decoding the bytes from reset must give
 };
 
 // One state runs through all frames, so a decoder must also start from reset and take the frames
@@ -157,20 +176,24 @@
     double snr = snr_db(signal, decoded);
     std::printf("G.721 SNR on the test signal: %.2f dB\n", snr);
     EXPECT_GT(snr, 20.0);
-}
-
-// What the import writes is what a channel plays: the library's frame
-// decoders, the plain one and the one chosen for this processor, give the
-// encoder's own reconstruction sample for sample.
-TEST(G721Encoder, LibraryFrameDecodersGiveTheEncodersReconstruction) {
-    const std::vector<std::int16_t> signal = test_signal(32000, 9000);
-    const Coded c = encode(signal);
+    // At the edges only the tracking is checked; the quality figure is for speech-like input.
+    for (const NamedSignal &edge : edge_signals()) {
+        SCOPED_TRACE(edge.name);
+        const Coded coded = encode(edge.samples);
+        s = dtool::g721_reset_state();
+        EXPECT_EQ(decode_frame(s, coded.bytes), coded.tracked);
+    }
+}
+
+// Decodes c.bytes with the library's frame decoders, the plain one and the one chosen for this
+// processor, and expects c.tracked from each.
+void expect_library_decodes(const Coded &c) {
     std::vector<deco::AdpcmFrameFn> kernels = {deco::adpcm_frame_c};
     // When no SIMD kernel is returned, the test runs with the C one alone.
     if (deco::AdpcmFrameFn simd = deco::adpcm_frame_simd(check_cpu_features())) kernels.push_back(simd);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
         SCOPED_TRACE(k == 0 ? "C" : "SIMD");
-        // Each kernel starts from its own reset state, as the encoder did; a state left over from
+        // Each kernel starts from its own reset state, as c.tracked needs; a state left over from
         // the previous kernel would change the samples.
         deco::AdpcmState state;
         deco::adpcm_reset(&state);
@@ -183,6 +206,32 @@
             for (int i = 0; i < 320; ++i) decoded.push_back(std::int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
         }
         EXPECT_EQ(decoded, c.tracked);
+    }
+}
+
+// What the import writes is what a channel plays: the library's frame
+// decoders give the encoder's own reconstruction sample for sample.
+TEST(G721Encoder, LibraryFrameDecodersGiveTheEncodersReconstruction) {
+    expect_library_decodes(encode(test_signal(32000, 9000)));
+    for (const NamedSignal &edge : edge_signals()) {
+        SCOPED_TRACE(edge.name);
+        expect_library_decodes(encode(edge.samples));
+    }
+}
+
+// A damaged stream can hold any bytes, so these come from no encoder, and the tool's decoder gives
+// the expected samples.
+TEST(G721Decoder, LibraryFrameDecodersAgreeOnArbitraryCodeWords) {
+    Coded ramp, held;
+    // The second pass of the ramp begins at the two limits of 16 bits.
+    for (int i = 0; i < 10 * 160; ++i) ramp.bytes.push_back(static_cast<std::uint8_t>(i % 160));
+    // Each byte value fills one frame, so every pair of codes has its turn.
+    for (int i = 0; i < 256 * 160; ++i) held.bytes.push_back(static_cast<std::uint8_t>(i / 160));
+    for (Coded *c : {&ramp, &held}) {
+        SCOPED_TRACE(c == &ramp ? "repeated ramp" : "held byte values");
+        dtool::G721State s = dtool::g721_reset_state();
+        c->tracked = decode_frame(s, c->bytes);
+        expect_library_decodes(*c);
     }
 }
 
